The save round-trip test checks the save commands in one situation: after one fixed series of user changes that leaves the scaled channel first. A recording saved as it was opened is not covered, so a fault there could hide behind the changes. Nor is a scaled channel that goes back to its old place, or a saved Tavik file that is opened and saved again. Please cover these three cases for every kind of recording in the table. The third needs just the whole-file and range Tavik saves. Keep all present checks as strict as they are.

Today the test body is a single line of events. It writes the file, opens it, takes a snapshot, runs userChanges() and then goes through the save commands. Every expectation is therefore about the state after userChanges(), and no run of the table saves a recording that nobody has touched.

That matters because a failure in the present test does not say whether the save is wrong or the change before it. It also means that a fault which shows only on an untouched recording would go unseen, since userChanges() always moves and scales a channel before the first save command is triggered.

The second weakness is how the expected order is expressed. The helper from() hard-codes one exchange: it maps 0 to 1, 1 to 0 and leaves any other channel alone. The text check likewise hard-codes the scaling as 2 for k == 0 and 1 otherwise. Both encode the outcome of one particular userChanges(), so the checks cannot be reused for any other sequence of steps.

I could give from() and the text check extra parameters, one for the order and one for the scaled channel. Each new sequence would then need its own mapping worked out by hand, away from the step that causes it. I prefer to let the snapshot follow the program. Shown gets the scale of each channel, starting at 1.0, and every step that changes the recording changes the Shown in the same place. The checks then compare channel k of the file with entry k of Shown.

The snapshot itself still comes from the program at opening, so the model does not copy any later state of the program. Moving a channel up exchanges names, units, values and scales in Shown, and scaling multiplies one entry of scales. The values stay as opened, because the Tavik and ABF checks expect unscaled samples and only the text export is expected to show the scale.

Take a recording with channels Vm, Nerve and Im, where Nerve has 0.5 at some frame. After userChanges() the present text check computes from(0) = 1, reads 0.5 and multiplies it by 2, so it expects 1.0 in the first value column. With the new form, Nerve stands at entry 0 of Shown with scale 2.0, so the expectation is 0.5 * 2.0 = 1.0 again. The existing case keeps its meaning.

Now make the second channel active once more and move it up. Vm is first again and Nerve is second, still scaled. The present expressions would ask for Nerve's 0.5 doubled in the first column, which is wrong for this state. Shown holds Vm at entry 0 with scale 1.0 and Nerve at entry 1 with scale 2.0, so the second column must hold 1.0. This case pins down that the scaled values travel with their channel, and that a second exchange undoes the first for names, units and samples.

For the untouched recording the same checks run on the Shown exactly as the snapshot gives it. The order is the opened one and all scales are 1.0, so a sample of 0.5 in Nerve must be written as 0.5 in the second value column. No expectation needs to be written especially for this case.

The third case opens whole.tvk through the dialog and saves it again. I compare the second generation with the original Shown and not with a fresh snapshot, because a fresh snapshot would accept any loss that happened on opening. The comment needs no special treatment: asSaved() adds a newline only where one is missing, so applying it to an already saved comment gives the same text.

I limit that third case to the whole-file and range saves. Recordings of other formats are refused when appending to a Tavik file, but after such a conversion the open recording comes from a Tavik file and the append answer should probably differ. That is a separate question, and I would rather not rest a check on a guess. The second save uses its own file names, so it neither overwrites the file that is open nor reads back the first result by mistake.

To share the checks I split the long body into members of the fixture: one for the Tavik saves, one for appending and one for the two exports. The ABF and text parts stay together as two scoped blocks in one function, which keeps their code as it stands. The append check needs to know whether the recording came from a Tavik file. The test notes that before the user's changes today, so I keep it in Shown, where it is likewise taken at opening.

Splitting has one trap. An ASSERT in a helper leaves only that helper, whereas in the test body it ends the test. The append step copies whole.tvk, which would throw if the save had produced nothing. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test as it does now. The steps that type into the active box and move the channel get the same treatment.

The messages need the same care. The Tavik check requires that no message was shown, and the present test clears the dialogs after the user's changes because opening may have shown something. I clear them after opening, again at the end of userChanges() and once more after reopening the saved file, so a notice from opening is not taken for a failure to save. The check that the comment is unchanged after Clear and Reset moves into userChanges(), so it now runs in each test that applies those changes.

The tolerances stay as they are: 1e-6 relative for Tavik, 1e-4 of the span for ABF and 1e-5 for text. For the second generation I use the same Tavik tolerance against the original values. The writers save raw counts, and a Tavik save carries the scale numbers of the units block over unchanged, so a second save should not add rounding of its own.

@@ -1,9 +1,11 @@
 // One table of save round trips: every kind of recording the writers take,
-// opened, then changed by what a user does between opening and saving
+// opened, saved and read back: each channel's name, unit and values still
+// belong together, the comment is the file's. Every save command runs on the
+// recording as opened, after what a user does between opening and saving
 // (another active channel, the spike panel's Clear and the trigger panel's
 // Reset after a cursor reading, a channel moved up, the active channel
-// scaled), then saved by every save command and read back: each channel's
-// name, unit and values still belong together, the comment is the file's.
+// scaled), and after the moved channel went back to its place. The Tavik
+// file saved is also opened and saved as Tavik again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "formats/recording_io.h"
 #include "gui_support.h"
@@ -139,11 +142,21 @@
 
 class SaveRoundTrip : public GuiTest, public ::testing::WithParamInterface<Kind> {
  protected:
-  // What the open recording showed, channel by channel, before the user's changes.
+  // What the saves must hold, channel by channel: taken when the recording
+  // opens, then changed along with each step of the user.
   struct Shown {
     std::vector<std::string> names, units;
-    std::vector<std::vector<double>> values;
+    std::vector<std::vector<double>> values;  // as opened, without the user's scaling
+    std::vector<double> scales;               // what the user scaled each channel by
     std::string comment;
+    bool fromTavik = false;
+
+    void exchangeFirstTwo() {
+      std::swap(names[0], names[1]);
+      std::swap(units[0], units[1]);
+      std::swap(values[0], values[1]);
+      std::swap(scales[0], scales[1]);
+    }
   };
 
   Shown snapshot() {
@@ -152,90 +165,115 @@
       s.names.push_back(main().channelName(c));
       s.units.push_back(app.rec.Units[static_cast<std::size_t>(c)]);
       s.values.push_back(app.rec.Ch_in_mV[static_cast<std::size_t>(c)]);
+      s.scales.push_back(1.0);
     }
     s.comment = main().comment->toPlainText().toStdString();
+    s.fromTavik = app.rec.fromTavikFile;
     return s;
   }
 
-  // Type 1 into the active box + Enter, a cursor reading written into the
-  // comment, Clear and Reset, channel 1 moved up (it becomes channel 0 and
-  // stays active), then that channel scaled by 2.
-  void userChanges() {
-    SpikeTool& tool = installSpikeTools(*gui);
+  // Writes and opens the file of this kind; `shown` becomes what it shows.
+  void openKind(Shown& shown) {
+    const Kind& kind = GetParam();
+    writeBytes(dir / kind.fileName, kind.bytes());
+    ASSERT_EQ(openByDialog(dir / kind.fileName), 1);
+    shown = snapshot();
+    dialogs.shown.clear();
+  }
+
+  // Type 1 into the active box + Enter.
+  void activateSecond() {
     main().activeChannel->selectAll();
     QTest::keyClicks(main().activeChannel, "1");
     QTest::keyClick(main().activeChannel, Qt::Key_Return);
     ASSERT_EQ(main().activeChannel->value(), 1);
+  }
+
+  // The active channel 1 moved up: it becomes channel 0 and stays active.
+  void moveSecondUp(Shown& shown) {
+    QTest::mouseClick(main().moveUp, Qt::LeftButton);
+    ASSERT_EQ(main().activeChannel->value(), 0);
+    shown.exchangeFirstTwo();
+  }
+
+  // Channel 1 made active, a cursor reading written into the comment, Clear
+  // and Reset, channel 1 moved up, then that channel scaled by 2. The comment
+  // is the file's again afterwards.
+  void userChanges(Shown& shown) {
+    SpikeTool& tool = installSpikeTools(*gui);
+    ASSERT_NO_FATAL_FAILURE(activateSecond());
     WriteCursorVals(tool);
     Clear_spikes(tool);
     WriteCursorVals(tool);
     Reset(tool);
-    QTest::mouseClick(main().moveUp, Qt::LeftButton);
-    ASSERT_EQ(main().activeChannel->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(moveSecondUp(shown));
     main().scaleFactor->setValue(2.0);
     ScaleCh(*gui);
+    shown.scales[0] *= 2.0;
+    EXPECT_EQ(main().comment->toPlainText().toStdString(), shown.comment);
+    dialogs.shown.clear();
   }
 
   void chooseFile(const std::filesystem::path& path, int status = 2) { dialogs.fileAnswers.push_back({status, path}); }
-
-  static int from(int channel) { return channel == 0 ? 1 : channel == 1 ? 0 : channel; }
 
   static std::string asSaved(const std::string& comment) {
     return comment.empty() || comment.back() == '\n' ? comment : comment + "\n";
   }
 
-  // The Tavik file read back holds the shown channels in their new order,
+  // The Tavik file read back holds the channels of `shown` in its order,
   // unscaled (the writers save the raw counts), from `firstFrame` on.
   void expectTavik(const Recording& back, const Shown& shown, std::size_t firstFrame = 0) {
     ASSERT_EQ(back.NumChannels, static_cast<int>(shown.names.size()));
     EXPECT_EQ(back.texts.comment, asSaved(shown.comment));
     for (int k = 0; k < back.NumChannels; ++k) {
       SCOPED_TRACE("channel " + std::to_string(k));
-      const auto o = static_cast<std::size_t>(from(k));
       const auto c = static_cast<std::size_t>(k);
       if (k < 8) {
-        EXPECT_EQ(back.texts.names[c], shown.names[o]);
+        EXPECT_EQ(back.texts.names[c], shown.names[c]);
       }
-      EXPECT_EQ(back.Units[c], shown.units[o]);
-      ASSERT_EQ(back.Ch_in_mV[c].size(), firstFrame + shown.values[o].size());
-      for (std::size_t j = 0; j < shown.values[o].size(); ++j) {
-        const double want = shown.values[o][j];
+      EXPECT_EQ(back.Units[c], shown.units[c]);
+      ASSERT_EQ(back.Ch_in_mV[c].size(), firstFrame + shown.values[c].size());
+      for (std::size_t j = 0; j < shown.values[c].size(); ++j) {
+        const double want = shown.values[c][j];
         ASSERT_NEAR(back.Ch_in_mV[c][firstFrame + j], want, 1e-6 * std::abs(want) + 1e-12) << j;
       }
     }
   }
+
+  // Each saves the open recording and reads the result back.
+  void expectTavikSaves(const Shown& shown, const std::string& prefix = "");
+  void expectAppend(const Shown& shown);  // to the file of expectTavikSaves
+  void expectExports(const Shown& shown);
+  void expectEverySave(const Shown& shown) {
+    ASSERT_NO_FATAL_FAILURE(expectTavikSaves(shown));
+    ASSERT_NO_FATAL_FAILURE(expectAppend(shown));
+    ASSERT_NO_FATAL_FAILURE(expectExports(shown));
+  }
 };
 
-TEST_P(SaveRoundTrip, EverySaveKeepsNamesUnitsCommentAndValuesTogether) {
-  const Kind& kind = GetParam();
-  writeBytes(dir / kind.fileName, kind.bytes());
-  ASSERT_EQ(openByDialog(dir / kind.fileName), 1);
-  const Shown shown = snapshot();
-  const bool fromTavik = app.rec.fromTavikFile;
-  userChanges();
-  EXPECT_EQ(main().comment->toPlainText().toStdString(), shown.comment);
-  dialogs.shown.clear();
-
-  // The whole recording, and the visible window (the whole recording) of
-  // every ticked channel: no sample is lost to the rounded time boxes.
-  chooseFile(dir / "whole");
+// The whole recording, and the visible window (the whole recording) of
+// every ticked channel: no sample is lost to the rounded time boxes.
+void SaveRoundTrip::expectTavikSaves(const Shown& shown, const std::string& prefix) {
+  chooseFile(dir / (prefix + "whole"));
   main().saveTvkAction->trigger();
-  chooseFile(dir / "range");
+  chooseFile(dir / (prefix + "range"));
   main().saveTvkRangeAction->trigger();
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
-  for (const char* saved : {"whole.tvk", "range.tvk"}) {
+  for (const std::string& saved : {prefix + "whole.tvk", prefix + "range.tvk"}) {
     SCOPED_TRACE(saved);
     const Result<Recording> back = readRecording(dir / saved);
     ASSERT_TRUE(back.ok()) << back.error;
     expectTavik(back.value, shown);
   }
-
-  // Appending the window to the saved file: recordings of other formats
-  // match no Tavik file.
+}
+
+// Appending the window to the saved file: recordings of other formats
+// match no Tavik file.
+void SaveRoundTrip::expectAppend(const Shown& shown) {
   std::filesystem::copy_file(dir / "whole.tvk", dir / "base.tvk");
   chooseFile(dir / "base.tvk", 1);
   main().appendRangeAction->trigger();
-  if (fromTavik) {
+  if (shown.fromTavik) {
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
     const Result<Recording> back = readRecording(dir / "base.tvk");
     ASSERT_TRUE(back.ok()) << back.error;
@@ -245,7 +283,9 @@
     EXPECT_EQ(dialogs.messages()[0], "Error!!!|Header of the two files not matching.");
     dialogs.shown.clear();
   }
-
+}
+
+void SaveRoundTrip::expectExports(const Shown& shown) {
   // ABF export: names and units as the ABF header holds them (10 and 8 characters).
   chooseFile(dir / "export");
   main().saveAbfAction->trigger();
@@ -258,25 +298,24 @@
     EXPECT_EQ(r.texts.comment.rfind(firstLine, 0), 0u) << r.texts.comment;
     for (int k = 0; k < r.NumChannels; ++k) {
       SCOPED_TRACE("abf channel " + std::to_string(k));
-      const auto o = static_cast<std::size_t>(from(k));
       const auto c = static_cast<std::size_t>(k);
       // The ABF name field is space-filled.
       std::string name = r.texts.names[c];
       name.erase(name.find_last_not_of(' ') + 1);
-      EXPECT_EQ(name, shown.names[o].substr(0, 10));
-      EXPECT_EQ(r.Units[c], shown.units[o].substr(0, 8));
+      EXPECT_EQ(name, shown.names[c].substr(0, 10));
+      EXPECT_EQ(r.Units[c], shown.units[c].substr(0, 8));
       double span = 0.0;
-      for (double v : shown.values[o]) span = std::max(span, std::abs(v));
-      ASSERT_EQ(r.Ch_in_mV[c].size(), shown.values[o].size());
-      for (std::size_t j = 0; j < shown.values[o].size(); ++j)
-        ASSERT_NEAR(r.Ch_in_mV[c][j], shown.values[o][j], 1e-4 * span + 1e-12) << j;
+      for (double v : shown.values[c]) span = std::max(span, std::abs(v));
+      ASSERT_EQ(r.Ch_in_mV[c].size(), shown.values[c].size());
+      for (std::size_t j = 0; j < shown.values[c].size(); ++j)
+        ASSERT_NEAR(r.Ch_in_mV[c][j], shown.values[c][j], 1e-4 * span + 1e-12) << j;
     }
   }
 
   // Text export of the window: the shown values, the scaled channel scaled.
   main().saveAsciiCheckedRangeAction->trigger();
   {
-    std::filesystem::path asc = dir / kind.fileName;
+    std::filesystem::path asc = dir / GetParam().fileName;
     asc.replace_extension(".asc");
     std::ifstream in(asc);
     std::vector<std::string> lines;
@@ -289,13 +328,48 @@
       for (std::size_t k = 0; k < shown.names.size(); ++k) {
         double v = 0;
         row >> v;
-        const double want = shown.values[static_cast<std::size_t>(from(static_cast<int>(k)))][j] * (k == 0 ? 2 : 1);
+        const double want = shown.values[k][j] * shown.scales[k];
         EXPECT_NEAR(v, want, 1e-5) << "line " << j << " channel " << k;
       }
     }
   }
 }
 
+TEST_P(SaveRoundTrip, EverySaveOfAnUntouchedRecordingHoldsItAsOpened) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(openKind(shown));
+  expectEverySave(shown);
+}
+
+TEST_P(SaveRoundTrip, EverySaveKeepsNamesUnitsCommentAndValuesTogether) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(openKind(shown));
+  ASSERT_NO_FATAL_FAILURE(userChanges(shown));
+  expectEverySave(shown);
+}
+
+// The channel pushed down by the first move goes up again: the order is the
+// file's, and the scaled channel is channel 1.
+TEST_P(SaveRoundTrip, ScaledChannelMovedBackKeepsItsScaleAndTexts) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(openKind(shown));
+  ASSERT_NO_FATAL_FAILURE(userChanges(shown));
+  ASSERT_NO_FATAL_FAILURE(activateSecond());
+  ASSERT_NO_FATAL_FAILURE(moveSecondUp(shown));
+  expectEverySave(shown);
+}
+
+// Compared with the first recording, not with what the saved file shows.
+TEST_P(SaveRoundTrip, SavedTavikFileOpensAndSavesAgainUnchanged) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(openKind(shown));
+  ASSERT_NO_FATAL_FAILURE(userChanges(shown));
+  ASSERT_NO_FATAL_FAILURE(expectTavikSaves(shown));
+  ASSERT_EQ(openByDialog(dir / "whole.tvk"), 1);
+  dialogs.shown.clear();
+  expectTavikSaves(shown, "again-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveRoundTrip, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
